The user file browser applies the same rule in StartFolder, ReferFolder and HistoryClicked: take the newest history entry, or something else when the history is empty. Each of them writes that rule out by hand, and StartFolder also reads the history twice to do it. StartFolder then buries the choice of a folder for an empty history in nested reassignments, so the order of preference is hard to follow. Please state the history rule once and make the order of the fallback folders easy to read. The folders chosen and what is added to the history must stay as they are.

Three functions here depend on the same idea, that the first history entry is the current choice. StartFolder tests GetItems().Count() and then calls GetItems()[0]. ReferFolder and HistoryClicked each bind the list to a local reference and use a conditional expression that differs only in its last operand, folder_ in one and entry in the other. If the rule ever changes, for instance to skip folders that no longer exist, three places have to change together, and nothing in the code ties them to each other.

StartFolder has a second, smaller cost. THistoryManager::GetItems reads the entries again from the registry on every call, so testing the count and then indexing means two reads for one answer. It also means the count that was checked and the list that is indexed come from separate reads. One reference, tested and indexed, is both cheaper and easier to trust.

The rest of StartFolder is hard to read for another reason. It assigns the pictures folder to folder, overwrites that with the expanded $(ExeDir) when it is empty, and then may overwrite it again with "My Pictures" under the documents folder. The program's folder is therefore the last resort, although it is assigned before the better candidate is even looked at. I want the code to list the candidates in their real order of preference, each one returned as soon as it is known to be good.

I put the history rule in a file-local function, NewestEntry, that returns std::optional<QString>. A version taking a fallback string would serve ReferFolder and HistoryClicked equally well, but StartFolder needs to know whether there was an entry at all, because only a computed folder is added to the history. Using an empty string to mean "no entry" would also change one odd case: an empty text stored as the first entry is returned as it stands today, and it would start falling through to the computed folder. The optional keeps those two situations apart. With value_or, the two other callers still name their own fallback on the line where it matters.

The computed folder moves into DefaultFolder, which knows nothing about the history. StartFolder is then left with the decision it is really about: return the newest entry untouched, or compute a folder, add it when it is not empty, and return it. I keep both helpers as free functions in the anonymous namespace, because private members would need a header change for something no other file has to know about. HistoryClicked could look like a candidate for calling ChangeFolder instead, but ChangeFolder also adds the folder to the history, so I leave that alone.

Take a history of "/photos/" followed by "/scans/". Today StartFolder reads the list twice and returns "/photos/"; afterwards it reads the list once and returns "/photos/", again without adding anything. With an empty history and folder_ equal to "/data/pics/", ReferFolder opens the picker at "/data/pics/" both before and after, because value_or(folder_) supplies exactly what the conditional expression did.

For the computed folder, suppose the pictures folder is empty, the documents folder is "/docs" and "/docs/My Pictures" exists. The present code expands $(ExeDir), discards the result and ends with "/docs/My Pictures"; the new code returns that path without expanding the macro. If the documents folder is empty too, both give the expanded $(ExeDir). The one difference is that the macro is expanded only when it is needed, and since the expansion probably just looks up text, nobody should notice. The test for an empty documents folder has to stay, because JoinPath with an empty folder gives the bare name "My Pictures", which could match something relative to the working directory.

A test should pin the boundary between the two sources. With an entry present, the browser starts at that entry and the history stays the same; with none, the computed folder becomes the first entry with its trailing "/". For the picker, a scripted DialogService can record the folder passed to SelectFolder, once with an entry and once with an empty history. Callers that go through ChangeFolder, as the existing road tests do, use none of the reworked expressions directly.

@@ -26,27 +26,42 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QString kViewStyleSetting = QStringLiteral("UserIllustViewStyle");
 constexpr int kShownPathLength = 28;
 
-// The first folder: the newest history entry, the desktop's pictures folder, or the program's folder
-// (its "My Pictures" inside the documents folder when there is one).
+// The newest history entry, which is the current choice; nullopt when the history is empty. GetItems
+// reads the registry again on every call, so it is called once here.
+std::optional<QString> NewestEntry(THistoryManager& history) {
+    const TStringList& entries = history.GetItems();
+    if (entries.Count() == 0)
+        return std::nullopt;
+    return entries[0];
+}
+
+// The folder for an empty history, best first: the desktop's pictures folder, "My Pictures" inside
+// the documents folder when there is one, the program's folder.
+QString DefaultFolder() {
+    const QString desktopPictures = GetSpecialFolderPath(CSIDL_MYPICTURES, false);
+    if (!desktopPictures.isEmpty())
+        return desktopPictures;
+    const QString documents = GetSpecialFolderPath(CSIDL_PERSONAL, false);
+    const QString pictures = JoinPath(documents, QStringLiteral("My Pictures"));
+    if (!documents.isEmpty() && IsDirectory(pictures))
+        return pictures;
+    return ExpandMacros(QStringLiteral("$(ExeDir)"));
+}
+
+// The first folder: the newest history entry, else the default folder.
 QString StartFolder(THistoryManager& history) {
     // A history entry is returned as it stands without being added again; a computed folder is
     // added, so later windows start from it through this branch.
-    if (history.GetItems().Count() > 0)
-        return history.GetItems()[0];
-    QString folder = GetSpecialFolderPath(CSIDL_MYPICTURES, false);
-    if (folder.isEmpty()) {
-        folder = ExpandMacros(QStringLiteral("$(ExeDir)"));
-        const QString documents = GetSpecialFolderPath(CSIDL_PERSONAL, false);
-        const QString pictures = JoinPath(documents, QStringLiteral("My Pictures"));
-        if (!documents.isEmpty() && IsDirectory(pictures))
-            folder = pictures;
-    }
+    if (const std::optional<QString> newest = NewestEntry(history))
+        return *newest;
+    const QString folder = DefaultFolder();
     if (!folder.isEmpty())
         history.Add(IncludeBackslash(folder));
     return folder;
@@ -159,10 +174,9 @@
 }
 
 void TfrmUserFileBrowser::ReferFolder() {
-    const TStringList& history = HistoryManager1->GetItems();
     // The picker starts at the first history entry, or at the shown folder when the history is
     // empty. A cancelled picker changes nothing.
-    QString folder = history.Count() > 0 ? history[0] : folder_;
+    QString folder = NewestEntry(*HistoryManager1).value_or(folder_);
     if (!DialogService::Instance().SelectFolder(QString(), folder))
         return;
     // Linux folder names keep their case: only an equal name is the same folder.
@@ -185,10 +199,9 @@
     // already shown does nothing.
     if (ShortenPath(entry, kShownPathLength) == edtPath->text())
         return;
-    const TStringList& history = HistoryManager1->GetItems();
     // The folder shown is the first history entry after the click; the clicked entry is used only
     // when the history is empty.
-    ShowFolder(history.Count() > 0 ? history[0] : entry);
+    ShowFolder(NewestEntry(*HistoryManager1).value_or(entry));
     Scan();
 }
 
